In the number-group condition dialog, a quick pick always discards the numbers already checked, so a group such as "remainder 1 by four, but not remainder 1 by five" has to be finished by hand. Let the user choose whether a quick pick replaces the group, adds to it, keeps only the numbers both have, or takes its numbers out. Replacing stays the default, and 复位 returns to it. Changing this choice, or making a pick that combines, should return the quick-pick box to its placeholder, so that the same pick can be chosen again.

The quick-pick handler walks every number n from 1 to the count of `clb_selfcond` and passes `n % q.divisor == q.remainder` to `set_item_checked`. The previous state of the number is never consulted, and the comment above the loop says so: each number is set on or off, so an earlier choice is replaced. That suits a user who wants exactly one remainder class. It makes the quick picks useless as building blocks, because a second pick always wipes out the first.

The numbers 1 to 12 show the effect. Index 4 has divisor 4 and remainder 1, so it checks 1, 5 and 9. If the user then chooses 除五余一数, with divisor 5 and remainder 1, the present loop leaves 1, 6 and 11 checked, and 5 and 9 are gone. Someone who wanted both classes, or the first without the second, has to repair the list click by click.

Three combinations cover what a user would expect next to plain replacement: union, intersection and difference. From the same start of 1, 5, 9 and the same second pick, adding gives 1, 5, 6, 9, 11, keeping the common numbers gives 1, and excluding gives 5, 9. Replacing still gives 1, 6, 11. These four results are all different, which makes the pair a good example for a test as well.

One alternative is to put more entries into the quick-pick table, for instance ready-made combinations of two remainders. That multiplies the entries quickly and still covers only the pairs somebody thought of. The table index is also used directly as the handler's argument, so I prefer to leave the table and its order alone. A separate choice of how a pick acts works with every entry already there, and also with a group checked by hand.

Another alternative is a single checkbox that switches between replacing and adding. It would solve only half of the problem, since the "but not" case needs exclusion. A small second combo box with four entries takes the same room in the side column and covers all of it. I place it directly under the quick-pick box, because the two belong together, and I give each entry a tooltip because a four-character caption is short for explaining a set operation.

The rule itself fits in one small function that takes the mode, whether the number was checked before and whether the pick takes it. The loop then calls it with `item_checked(n)` for the earlier state. Each number depends only on its own earlier state, so updating the list in place is safe: reading n after the numbers below it have changed makes no difference. In replace mode the function returns whether the pick takes the number, which is the value the loop passes today.

The class declaration has no member for the new box, and this change stays within the implementation. The box therefore gets an object name, as the other controls here have, and a small helper finds it among the dialog's children. The constructor always creates it with the dialog as its parent, so the lookup succeeds whenever the reset or the quick-pick handler runs. A file-level variable would be shorter, but it would tie the state to the file rather than to the dialog instance.

I store the mode as item data instead of deriving it from the index. An integer read from missing data is 0, and `pick_mode::replace` is 0, so a box that somehow has no current entry behaves as the dialog does today. The reset still relies on replace being the first entry, so the table needs a comment that says this.

The quick-pick box signals only a change of index, as the comment above `b_resetClick` explains, and that matters more once picks can be combined. Suppose the user replaces with index 4, switches to excluding and wants to apply index 4 again. The index has not changed, so nothing would happen. Setting the quick-pick box to -1 whenever the mode changes solves this, and the handler already returns at once for a negative index.

A combining pick needs the same treatment after it has been applied. The group is then the result of several steps, so leaving the last caption in the box would suggest that the group is just that class. Returning to -1 shows the placeholder and lets the same pick be applied again after some hand changes. The nested signal reaches the handler with -1 and stops at the bounds check, so there is no endless recursion. One consequence is that the arrow keys on the closed box start from no entry each time in these modes, so choosing another pick means opening the list. I accept that, because stepping through the entries would otherwise apply every class passed on the way.

In replace mode I leave the current index where it is, as now. The caption does describe the group at that moment, and code that reads the box after a pick probably expects to find it there. Repeating a pick there without changing the mode therefore still raises no signal, which is existing behaviour outside this change.

复位 has to put the mode back to replacing. Callers press it before they show the dialog, so a mode left over from the previous use would otherwise change what the first pick does for the next entry. Moving the mode box to entry 0 may also trigger its own handler, which sets the quick-pick box to -1. The reset does that explicitly a little later anyway, so the end state is the same on either path. The comments at the top of the file, above the reset and in the loop need to follow, since the loop's comment speaks only of replacement.

A test should first pin down that an untouched dialog behaves as before, with exactly the chosen class checked and the index kept. It should then run the 1, 5, 9 example through each of the three combining modes and check both the group and the index of -1 afterwards. An empty group is worth a case too: adding gives the picked class, while keeping common numbers and excluding both leave it empty. Finally, a test should select a combining mode, call `b_resetClick`, and confirm that the next pick replaces.

@@ -1,7 +1,8 @@
 /*
  * Edits a condition on a group of main numbers: which numbers belong to it and how many of them
- * may appear. The check list holds the group, filled by hand or by a quick pick, and the count
- * picker comes from the base class. b_okClick lets the dialog close once the input is complete,
+ * may appear. The check list holds the group, filled by hand or by quick picks, and the count
+ * picker comes from the base class. A quick pick replaces the group or is combined with it, as the
+ * box under the quick picks says. b_okClick lets the dialog close once the input is complete,
  * and b_filterzsClick charts how the same group did in past draws.
  */
 #include "combination/u_selfcond.h"
@@ -40,6 +41,49 @@
     {u"除四余一数", 4, 1}, {u"除四余二数", 4, 2}, {u"除四余三数", 4, 3}, {u"除五余零数", 5, 0},
     {u"除五余一数", 5, 1}, {u"除五余二数", 5, 2}, {u"除五余三数", 5, 3}, {u"除五余四数", 5, 4},
 };
+
+// What a quick pick does with the numbers already checked. The value is the item data of the
+// entry in the mode box; replace is 0, which is also what a box without a current entry gives.
+enum class pick_mode : int { replace = 0, add, common, exclude };
+
+struct pick_mode_entry {
+    pick_mode mode;
+    const char16_t* caption;
+    const char16_t* hint;
+};
+
+// replace comes first: b_resetClick goes back to entry 0.
+const pick_mode_entry pick_modes[] = {
+    {pick_mode::replace, u"替换已选", u"只选中快速选号的号码，原有选择作废"},
+    {pick_mode::add, u"加入已选", u"在原有选择上加入快速选号的号码"},
+    {pick_mode::common, u"保留共有", u"原有选择中只保留快速选号的号码"},
+    {pick_mode::exclude, u"从中排除", u"从原有选择中去掉快速选号的号码"},
+};
+
+// Whether a number is checked after a quick pick: `checked` is its state before, `picked` tells
+// whether the quick pick takes it.
+bool checked_after(pick_mode mode, bool checked, bool picked)
+{
+    switch (mode) {
+    case pick_mode::add:
+        return checked || picked;
+    case pick_mode::common:
+        return checked && picked;
+    case pick_mode::exclude:
+        return checked && !picked;
+    case pick_mode::replace:
+        break;
+    }
+    return picked;
+}
+
+// The mode box of the dialog, found by the name the constructor gives it.
+const char pick_mode_box_name[] = "cb_quickmode";
+
+QComboBox* pick_mode_box(const QWidget& dialog)
+{
+    return dialog.findChild<QComboBox*>(QString::fromLatin1(pick_mode_box_name));
+}
 
 // Six to a row: the largest pool, 40 numbers, takes seven rows.
 constexpr int32_t list_rows = 7;
@@ -61,6 +105,16 @@
     // filling the box does not run the handler.
     cb_quickchoose->setCurrentIndex(-1);
     connect(cb_quickchoose, &QComboBox::currentIndexChanged, this, &Tf_selfcond::cb_quickchooseChange);
+    auto* mode_box = new platform::combo_box(this);
+    mode_box->setObjectName(QString::fromLatin1(pick_mode_box_name));
+    for (const pick_mode_entry& m : pick_modes) {
+        mode_box->addItem(QString::fromUtf16(m.caption), int(m.mode));
+        mode_box->setItemData(mode_box->count() - 1, QString::fromUtf16(m.hint), Qt::ToolTipRole);
+    }
+    mode_box->setToolTip(QStringLiteral("快速选号如何作用于已选号码"));
+    mode_box->setCurrentIndex(0);
+    // Under another mode the quick pick made last may be wanted again, so none stays current.
+    connect(mode_box, &QComboBox::currentIndexChanged, this, [this] { cb_quickchoose->setCurrentIndex(-1); });
     cb_selfcondrc = new QCheckBox(QStringLiteral("容错"), this);
     cb_selfcondrc->setObjectName(QStringLiteral("cb_selfcondrc"));
     b_allsel = make_button("b_allsel", "全选", [this] { set_all_items(true); });
@@ -70,6 +124,7 @@
     auto* side = new QVBoxLayout;
     side->setSpacing(6);
     side->addWidget(cb_quickchoose);
+    side->addWidget(mode_box);
     for (QWidget* w : std::initializer_list<QWidget*>{b_allsel, b_allnotsel, b_reset})
         side->addWidget(w);
     side->addStretch(1);
@@ -92,12 +147,14 @@
 
 // The list is fitted to red_max first, as the pool may have changed since the last use. Going back
 // to index -1 lets the same quick pick be chosen again, since the box signals only a change of
-// index; the handler ignores the -1 itself.
+// index; the handler ignores the -1 itself. Quick picks replace the group again, so a mode chosen
+// for one entry does not carry over to the next.
 void Tf_selfcond::b_resetClick()
 {
     fit_items(red_max);
     set_all_items(false);
     cb_selfcondrc->setChecked(false);
+    pick_mode_box(*this)->setCurrentIndex(0);
     clear_counts();
     cb_quickchoose->setCurrentIndex(-1);
 }
@@ -107,10 +164,15 @@
     if (index < 0 || index >= int(std::size(quick_picks)))
         return;
     const quick_pick& q = quick_picks[size_t(index)];
-    // Sets each number on or off, so an earlier choice is replaced. Index 4, divisor 4 and
-    // remainder 1, checks 1, 5, 9 and so on.
+    const pick_mode mode = pick_mode(pick_mode_box(*this)->currentData().toInt());
+    // Index 4, divisor 4 and remainder 1, takes 1, 5, 9 and so on. Under replace these are the
+    // numbers checked afterwards; the other modes combine them with the earlier choice.
     for (int32_t n = 1; n <= clb_selfcond->count(); ++n)
-        set_item_checked(n, n % q.divisor == q.remainder);
+        set_item_checked(n, checked_after(mode, item_checked(n), n % q.divisor == q.remainder));
+    // A combined group is more than the last quick pick, so the box does not go on naming it, and
+    // the same one can be chosen again. The handler ignores the -1.
+    if (mode != pick_mode::replace)
+        cb_quickchoose->setCurrentIndex(-1);
 }
 
 // A missing count is reported before an empty group, one message at a time, and the dialog stays
